When both sides have the same men, such as king and rook against king and rook, `egtb_probe` gives up if the table for the side to move is not registered, even though the other side-to-move table of that material is there. That table already holds the answer, because exchanging the colours turns the position into one it covers. The probe should return the exact score in such positions, whichever of the two tables is present. This matters to users who keep only one file per material. Unbalanced material and positions whose own table is registered must score as they do now.

`egtb_probe` asks `tb_find_by_counters` for an id and fixes one orientation from its sign. A positive id makes White the first side, while a negative id swaps the two square lists, flips `side` and sets `invert`. It then calls `tb_is_registered(id, side)` once and returns 0 if that file is missing. For material where the two sides differ this is right, since the first side can only be the colour that holds the first side's men.

When both colours hold the same men, the orientation is a free choice. Either colour can be the table's first side, because the index function takes the lists in either order, and `invert` tells it that the first list is Black's and that the board has to be mirrored. Black to move with White as first side is a "second side to move" position, yet the same position with Black as first side is a "first side to move" one. The present code never considers the second reading, so it reports no knowledge although a registered file contains the value.

Take king and rook against king and rook, Black to move, with only the first-side-to-move table registered, and suppose the id comes back positive. Today `side` is 1, `tb_is_registered` returns 0, and the probe returns 0 with the score untouched. With the second reading, `side` becomes 0, `invert` becomes 1 and the first list is `squares[BLACK]`. If the stored value is 32765, the conversion gives `TB_MATE_VALUE` + 1 - 32765 = 2 moves, so at `search_ply` 3 the score is 30001 - 4 - 3 = 29994 and the probe returns 1. The value needs no sign change, because table values count from the side to move and that is still Black.

As a counterexample, take king and queen against king with the same single table and the bare king to move. The queen counter is 1 for one colour and 0 for the other, so the men are not the same and the probe still returns 0. Reading that position the other way round would put the queen on the wrong side, so the equality test is what makes the extra reading sound. It compares the five counters of White with the five of Black; kings have no counter and are always equal.

I want the choice of table and orientation in one helper that returns the id, the side and `invert` together. Those three values must change in step: flipping `side` without `invert` would index the wrong position and return a plausible but false score. The square lists then follow from `invert` alone, as `squares[invert]` and `squares[invert ^ 1]`, because `WHITE` is 0 and `BLACK` is 1. Adding a second swap block to the body of `egtb_probe` would work too, but it would repeat four assignments that are easy to get out of step.

The table's own orientation stays the first choice, and the exchanged one is tried only when the first is not registered. I do not want to retry after `TB_NO_VALUE`, since that marks an illegal position, and the probe should go on refusing it. A position answered today therefore takes the same table with the same arguments and gets the same score. En passant is also unchanged: the index function still receives `TB_NO_EP` in both orientations.

The search calls `egtb_probe` and uses only whether it returned nonzero, together with the score, so its interface can stay as it is. The visible effect is that more positions with equal men are answered when only one table of a pair is installed. Whether the catalogue contains such balanced materials still has to be checked, though with up to four men it probably does.

A test should register one table of a balanced material and probe with the other colour to move, once with only the first-side table and once with only the second-side one. Each score should equal the one obtained with both tables registered, and a position that is not symmetrical on the board would catch a forgotten mirror. An unbalanced material with one table missing should still return 0 and leave the score alone.

@@ -1,5 +1,6 @@
 #include "tablebases/egtb.h"
 
+#include <algorithm>
 #include <new>
 
 #include "board/board.h"
@@ -16,6 +17,32 @@
 // Kept for the whole run; a second initialisation reuses it.
 uint8_t* cache_buffer;
 
+// A table that knows the position and the way to read it from there.
+struct TableReading {
+    int32_t id;      // 0 when no table serves
+    int32_t side;    // 0 first side to move, 1 second side to move
+    int32_t invert;  // 1 when the table's first side is Black
+};
+
+// True when both colours have the same men, so that either of them can be
+// taken as a table's first side.
+bool same_men(const int32_t* counters) {
+    return std::equal(counters, counters + TB_TYPES, counters + TB_TYPES);
+}
+
+TableReading find_reading(const int32_t* counters) {
+    const int32_t found = tb_find_by_counters(counters);
+    if (found == 0) return {0, 0, 0};
+    const int32_t id = found < 0 ? -found : found;
+    const int32_t invert = found < 0 ? 1 : 0;
+    const int32_t side = side_to_move ^ invert;
+    if (tb_is_registered(id, side) != 0) return {id, side, invert};
+    // With the colours exchanged the other table of the pair holds the same
+    // position; its values still count from the side to move.
+    if (same_men(counters) && tb_is_registered(id, side ^ 1) != 0) return {id, side ^ 1, invert ^ 1};
+    return {0, 0, 0};
+}
+
 }  // namespace
 
 void egtb_init() {
@@ -27,7 +54,7 @@
 }
 
 int32_t egtb_probe(int32_t* score) {
-    int32_t counters[10] = {};
+    int32_t counters[2 * TB_TYPES] = {};  // White's men by type, then Black's
     int32_t squares[2][16] = {};
     for (int32_t colour = WHITE; colour <= BLACK; ++colour)
         for (int32_t s = piece_list[colour][1]; s != LIST_END; s = piece_list[s][1]) {
@@ -42,22 +69,13 @@
     squares[WHITE][TB_KING_ENTRY] = board_to_64[king_square(WHITE)];
     squares[BLACK][TB_KING_ENTRY] = board_to_64[king_square(BLACK)];
 
-    int32_t id = tb_find_by_counters(counters);
-    if (id == 0) return 0;
-    int32_t side = side_to_move;
-    const int32_t* first = squares[WHITE];
-    const int32_t* second = squares[BLACK];
-    int32_t invert = 0;
-    if (id < 0) {
-        id = -id;
-        side ^= 1;
-        first = squares[BLACK];
-        second = squares[WHITE];
-        invert = 1;
-    }
-    if (tb_is_registered(id, side) == 0) return 0;
-    const uint64_t index = tb_index_function(id, side)(first, second, TB_NO_EP, invert);
-    const int32_t v = tb_probe_value(id, side, index);
+    const TableReading reading = find_reading(counters);
+    if (reading.id == 0) return 0;
+    const int32_t* first = squares[reading.invert];
+    const int32_t* second = squares[reading.invert ^ 1];
+    const TbIndexFunction index_of = tb_index_function(reading.id, reading.side);
+    const uint64_t index = index_of(first, second, TB_NO_EP, reading.invert);
+    const int32_t v = tb_probe_value(reading.id, reading.side, index);
     if (v == TB_NO_VALUE) return 0;
     // A won value is TB_MATE_VALUE + 1 less the moves to the mate, a lost one
     // the moves to being mated less TB_MATE_VALUE.
